The queues of graph messages share one lock for the whole process. While a window takes the messages of one graph, a streaming thread of any other graph that posts an error or warning has to wait, and so does the taken graph's own thread, until up to 500 records have been moved out. Streaming threads should not be held up by work on another graph's queue, nor by memory being allocated or freed for records. What callers get must stay the same: oldest first, each message delivered once, the latest 500 kept.

Both functions in this file take the same `g_lock`, a single mutex for every pipeline in the process. `NoteGraphMessage` runs on streaming threads, because the bus handler of the filter graph calls it for messages as they arrive. `TakeGraphMessages` is meant for the user-interface thread. So a streaming thread of one graph can block because a window is reading the log of a quite different graph, although the two queues have nothing in common.

What happens under the lock makes the wait longer than it needs to be. `TakeGraphMessages` allocates a vector, moves every `GraphMessage` into it and then clears the deque, all with `g_lock` held. `NoteGraphMessage` already builds its record before locking, but `push_back` on a deque may allocate, and `pop_front` on a full queue frees the strings of the oldest record. On the first message it also allocates the queue itself under the lock. None of this needs protection; only the change to the shared container does.

I want one lock per queue, living beside the records it guards. That turns `Queue` from an alias for a deque into a small class with a mutex, an `Add` and a `TakeAll`. It still hangs on the pipeline as qdata under the same quark, and the pipeline still deletes it through the callback. Keeping `g_lock` and only shortening the time it is held would help, but graphs would still contend for one mutex without any reason.

For the records I choose `std::list` over `std::deque`. `Add` can put the record into a local one-element list before locking, then splice that node into the queue, which only relinks pointers. When the queue is over `kMaxKept`, the oldest node is spliced into a second local list. Both locals are declared before the `lock_guard`, so they are destroyed after it, and the dropped strings are freed with the lock already released. A list costs one allocation per message, which is acceptable for errors and warnings, and nothing here needs random access.

`TakeAll` swaps the whole list with an empty local one under the lock and builds the vector afterwards. The swap takes the same short time for 1 record as for 500. It also removes the need for an explicit `clear`, since the queue is empty as soon as the swap is done. One small difference remains: if allocating the vector failed, the swapped-out messages would be lost, where today they would stay queued. I accept that, because a process that cannot allocate a vector of this size has worse problems than its message log.

Creating the queue needs care once `g_lock` is gone. Today the lookup and the `g_object_set_qdata_full` call are atomic together because both happen under that lock. Without it, two streaming threads of one pipeline could each find no queue and each set one; the second call would destroy the first queue, possibly while the other thread is using it. `g_object_replace_qdata` with an expected old value of null solves this: it stores the new queue only if none is set. The thread that loses keeps ownership of its unused queue in a `unique_ptr`, drops it, and looks up the one that won.

Take two graphs, A with 500 waiting records and B with none, where a window takes A's messages just as B's source posts a warning. At present B's thread waits on `g_lock` until all 500 records are moved and A's deque is cleared. With a lock per queue, B's thread locks only B's queue and does not wait for A. If A's own source posts at that moment, it waits at most for the list swap, and its record either belongs to this take or stays for the next one.

The limit behaves as before. If 501 messages arrive and nothing was taken, the present code appends the 501st, sees a size of 501, and pops the 1st; the new `Add` makes the same comparison after splicing and unlinks the same record. A take then returns messages 2 to 501 in order of arrival, and a second take right after it returns an empty vector. A graph that has posted nothing has no queue, and taking from it still returns an empty vector without creating one.

A test should pin down those results: 501 posts give 500 records starting with the second, a second take is empty, and a message posted after a take comes back from the next one. It is also worth having several threads post the first messages of a fresh pipeline at once, and then checking that the number taken equals the number posted while that is below 500. That covers the creation race, which is the one new risk here. The signatures of both functions stay as they are, so the graph window and the command-line tool need no change.

@@ -2,11 +2,14 @@
  * Collects a pipeline's errors and warnings in a bounded queue attached to it as qdata, and hands
  * them out in order of arrival. NoteGraphMessage builds the whole record first and takes the lock
  * only to append it. TakeGraphMessages empties the queue, so a message is delivered once. Unlike
- * the single record in graph_errors.cpp, later messages are kept too.
+ * the single record in graph_errors.cpp, later messages are kept too. Each queue has a lock of its
+ * own, so one graph's streaming threads do not wait while another graph's messages are taken.
  */
 #include "platform/dshow/gstreamer/graph_messages.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/text.h"
@@ -23,14 +26,54 @@
 // A stalled window must not let a failing source grow the queue without end.
 constexpr std::size_t kMaxKept = 500;
 
-std::mutex g_lock;
-
 GQuark QueueQuark() {
   static const GQuark quark = g_quark_from_static_string("tessoma-graph-messages");
   return quark;
 }
 
-using Queue = std::deque<GraphMessage>;
+// One pipeline's messages. The lock is held only to relink list nodes; records are allocated,
+// moved and freed outside it.
+class Queue final {
+ public:
+  // Null before the pipeline's first message.
+  static Queue* Find(GstElement* pipeline) {
+    return static_cast<Queue*>(g_object_get_qdata(G_OBJECT(pipeline), QueueQuark()));
+  }
+  // The queue is made on the first message; from then on the pipeline owns it and deletes it
+  // through the callback.
+  static Queue* Of(GstElement* pipeline) {
+    if (Queue* queue = Find(pipeline)) return queue;
+    auto made = std::make_unique<Queue>();
+    const auto destroy = [](gpointer p) { delete static_cast<Queue*>(p); };
+    // Two threads may both get here: the later one drops its queue and uses the one already set.
+    if (g_object_replace_qdata(G_OBJECT(pipeline), QueueQuark(), nullptr, made.get(), destroy, nullptr))
+      return made.release();
+    return Find(pipeline);
+  }
+
+  void Add(GraphMessage record) {
+    std::list<GraphMessage> added, dropped;  // before the guard, so freed after it
+    added.push_back(std::move(record));
+    std::lock_guard guard(lock_);
+    records_.splice(records_.end(), added);
+    // The oldest goes first: if nothing was taken, the 501st message pushes out the 1st and 500
+    // stay.
+    if (records_.size() > kMaxKept) dropped.splice(dropped.end(), records_, records_.begin());
+  }
+  // Leaves the queue empty, on the pipeline for the next message.
+  std::vector<GraphMessage> TakeAll() {
+    std::list<GraphMessage> taken;
+    {
+      std::lock_guard guard(lock_);
+      taken.swap(records_);
+    }
+    return std::vector<GraphMessage>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+  }
+
+ private:
+  std::mutex lock_;
+  std::list<GraphMessage> records_;
+};
 
 }  // namespace
 
@@ -52,18 +95,7 @@
     record.Text = FromGst(error->message ? error->message : "");
   }
   if (debug) record.Debug = FromGst(debug.get());
-  std::lock_guard guard(g_lock);
-  auto* queue = static_cast<Queue*>(g_object_get_qdata(G_OBJECT(pipeline), QueueQuark()));
-  // The queue is made on the first message; from then on the pipeline owns it and deletes it
-  // through the callback.
-  if (!queue) {
-    queue = new Queue();
-    g_object_set_qdata_full(G_OBJECT(pipeline), QueueQuark(), queue, [](gpointer p) { delete static_cast<Queue*>(p); });
-  }
-  queue->push_back(std::move(record));
-  // The oldest goes first: if nothing was taken, the 501st message pushes out the 1st and 500
-  // stay.
-  if (queue->size() > kMaxKept) queue->pop_front();
+  Queue::Of(pipeline)->Add(std::move(record));
 }
 
 }  // namespace tessoma::dshow
@@ -73,14 +105,9 @@
 std::vector<GraphMessage> TakeGraphMessages(IUnknown* graph) {
   ComPtr<dshow::FilterGraph> manager = dshow::FilterGraph::From(graph);
   if (!manager) return {};
-  std::lock_guard guard(dshow::g_lock);
-  auto* queue = static_cast<dshow::Queue*>(g_object_get_qdata(G_OBJECT(manager->Pipeline()), dshow::QueueQuark()));
+  dshow::Queue* queue = dshow::Queue::Find(manager->Pipeline());
   if (!queue) return {};
-  std::vector<GraphMessage> out(std::make_move_iterator(queue->begin()), std::make_move_iterator(queue->end()));
-  // The records' contents were moved out, so the leftovers must go; the queue itself stays on the
-  // pipeline for the next message.
-  queue->clear();
-  return out;
+  return queue->TakeAll();
 }
 
 }  // namespace tessoma
